The BMP fixtures in the picture reading tests describe the same test picture in several places. The four palette colours and the palette index formula are each written twice, the row length formula appears in both the BMP maker and the damage test, and the alpha ramp is spelled out once where it is stored and twice where it is checked. Two separate pieces of code also work out the expected pixels. Please state each of these once, so that the files written and the pixels expected cannot drift apart. The generated files and the existing checks should stay as they are.

The BMP tests rest on one promise, which the comment above pixelAt states: makeBmp and the expectations use the same definition, so what is written and what is checked always agree. That holds for the colours of the deeper pictures, because both sides call pixelAt for them. It does not hold for the palette pictures, the row length or the alpha values. There the agreement is kept by repeating the same expression by hand.

The palette is the clearest case. pixelAt has a local table of four colours: black, white, red and a blue. The palette loop in makeBmp has a second local table, order, with the same four colours in the same order. If someone changes a colour in one table and not the other, the file stores one colour while the test expects another, and the failure looks like a fault in the reader.

The palette loop is also harder to read than it needs to be. It first computes p, which for entries below 4 is pixelAt(i % 4, 0, 4), and then computes c, which for those same entries takes order[i] and ignores p. So p matters only from entry 4 on, where it is grey 9. For entry 2, the present code looks up red through pixelAt, discards it and then takes red from order. With one shared table, the entry is simply kPalette[i] below 4 and grey 9 otherwise, so entry 2 is still red and entry 5 is still grey 9.

The index formula has the same weakness. pixelAt computes (x + 2 * y) % (kind == 1 ? 2 : 4) to choose the colour, and makeBmp computes it again to choose the bits it stores. The comment in pixelAt even says that it is the same index makeBmp computes, which admits the duplication without preventing it. I want a small function, paletteIndexAt, that both call. Pixel (3, 1) at 8 bits gives 5 % 4, which is 1, so makeBmp stores index 1 and pixelAt returns white, exactly as now. At 1 bit the same pixel gives 5 % 2, which is also 1 and also white.

One alternative is to have makeBmp search the palette for the colour that pixelAt returned and so derive the index. That would remove the second formula, but it would hide the index behind a search and would depend on the colours being distinct. Sharing the formula is plainer and keeps the example that the present comment gives.

The alpha ramp is repeated in a subtler way. makeBmp stores static_cast<uint8_t>(x * 60) in the fourth byte of a 32-bit pixel. expectedRows repeats that cast, but expectPixels compares the byte with x * 60 without any cast. For a picture 5 pixels wide the largest value is 4 * 60, which is 240, so the two forms agree. At x = 5 the product is 300, the stored byte is 44, and the form without the cast would demand a value that no byte can hold.

I therefore give the stored alpha its own function, storedAlphaAt, which includes the cast, and let the writer and the expectation both use it. The wrapping then belongs to the definition of the test picture and does not have to be remembered at each use. makeBmp still writes this byte even when the shape has no alpha field, because the test needs a meaningful fourth byte for the reader to ignore. The expected value in that case stays 255.

That leaves two pieces of code that turn pixelAt into expected output. expectPixels does it pixel by pixel for the 5 x 3 picture, and expectedRows builds a whole RGBA buffer for any size. They encode the same rule about opaque pixels and the same order of channels. I keep expectedRows as the only place with that rule, put it before expectPixels so that it can be called there, and have expectPixels compare against its buffer.

I considered reducing expectPixels to a single comparison of the two buffers. It would be shorter, but a failure would then print two long lists of bytes instead of naming the pixel. The present assertions name x and y, and that is worth keeping. So the loops over rows and columns stay, and an inner loop goes through the four channels. The message keeps the position and also gives the channel number, which the four separate assertions showed only through their expressions.

The checks in expectPixels keep their strength. The width and height are still asserted first, and each of the 60 bytes of a 5 x 3 picture is still compared. The offset (y * kW + x) * 4 is valid for both buffers, since Picture holds its pixels top row first at 4 bytes a pixel and expectedRows appends them in the same order. Pixel (4, 2) starts at byte 56 in both. With alpha its last byte must be 240, and without alpha it must be 255, as today.

The last repetition is the row length. makeBmp rounds a row up to a multiple of 4 bytes with (width * s.bits + 31) / 32 * 4, and the damage test writes the same expression to find how much padding the last row has. That test relies on the padding being exact: it requires every cut that loses more than the padding to fail. If the two formulas differed, the test would either demand a failure for a file that still holds all its pixels, or leave some cuts untried.

A function bmpStride gives both places the same number. For 5 pixels at 8 bits it returns 8, the pixels use 5 bytes, and the padding is 3, so the test tries the same lengths as now. For 5 pixels at 24 bits it returns 16 against 15 bytes of pixels, which leaves 1 byte of padding. I leave the count of bytes that hold pixels in the damage test, because there it says what the test means by padding.

All the new functions are small and belong next to what they describe. The palette, the index and the alpha go before pixelAt, since they define the test picture, and bmpStride goes just before makeBmp, since it concerns the file format. I keep them as plain functions in the style of pixelAt. A class describing the whole fixture would touch far more of the tests without making these facts any clearer.

No new test case is needed, because the reader's behaviour is not in question. What matters is that the files made from the BMP shapes have the same bytes as before, and the expressions show that: same colours, same indices, same row length and same alpha byte. The existing checks for the BMP kinds still exercise each shared definition from both sides. One limit remains, as with pixelAt today: a mistake in a shared definition changes the file and the expectation together. For a fixture that is acceptable, because the tests are about the reader returning what the file holds, and not about particular colours.

@@ -41,17 +41,27 @@
 struct Px {
     uint8_t r, g, b, a;
 };
+// The colours of the 1-, 4- and 8-bit pictures in index order: makeBmp stores them as the file's
+// palette and pixelAt looks them up. At 1 bit only the first two, black and white, are reached.
+constexpr Px kPalette[4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0x80, 0xFF, 255}};
+
+// The palette index of pixel (x, y): (x + 2y) mod 2 at 1 bit and mod 4 otherwise, so pixel (3, 1)
+// has index 1 at 4 or 8 bits.
+uint32_t paletteIndexAt(uint32_t x, uint32_t y, int kind) {
+    return (x + 2 * y) % (kind == 1 ? 2 : 4);
+}
+
+// The fourth byte of every 32-bit pixel in column x: x * 60 cut to 8 bits, so it wraps on wide
+// pictures (column 4 has 240, column 5 has 44).
+uint8_t storedAlphaAt(uint32_t x) {
+    return static_cast<uint8_t>(x * 60);
+}
+
 // Gives the colour of pixel (x, y) in a picture of `kind` bits per pixel; makeBmp and the
 // expectations both call it, so what is written and what is checked always agree.
 Px pixelAt(uint32_t x, uint32_t y, int kind) {
-    // kind 1: black and white; 4 and 8: from a small palette; else any.
-    static const Px palette[4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0x80, 0xFF, 255}};
-    // The same index makeBmp computes: (x + 2y) mod 2 at 1 bit and mod 4 otherwise, so pixel (3,
-    // 1) has index 1 at 4 or 8 bits.
-    const uint32_t i = (x + 2 * y) % (kind == 1 ? 2 : 4);
-    // Kinds 1, 4 and 8 all take palette colours; at 1 bit only the first two, black and white, are
-    // reached.
-    if (kind <= 8) return palette[i];
+    // Kinds 1, 4 and 8 take their colours from the palette; the deeper kinds compute them.
+    if (kind <= 8) return kPalette[paletteIndexAt(x, y, kind)];
     // Red is x stored in 5 bits and widened back: x = 1 gives 270 / 31 = 8, and 8 >> 3 is 1 again.
     // Green 255 fills its 6 bits. From x = 32 on, red no longer fits in 5 bits.
     if (kind == 16) return {static_cast<uint8_t>((x * 255 + 15) / 31), 255, 0, 255};  // 5 bits widened, rounded
@@ -73,11 +83,15 @@
     bool alpha;  // an alpha field (V4/V5 header)
 };
 
-// A BMP of `shape` holding pixelAt(..., bits); alpha x * 60 where it has alpha.
+// Length of a stored BMP row, rounded up to a multiple of 4 bytes: 5 pixels at 24 bits use 15
+// bytes, and the stride is (120 + 31) / 32 * 4 = 16.
+uint32_t bmpStride(uint32_t width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// A BMP of `shape` holding pixelAt(..., bits); alpha storedAlphaAt(x) where it has alpha.
 Bytes makeBmp(const BmpShape& s, uint32_t width = kW, uint32_t height = kH) {
-    // Row length rounded up to a multiple of 4 bytes: 5 pixels at 24 bits use 15 bytes, and the
-    // stride is (120 + 31) / 32 * 4 = 16.
-    const uint32_t stride = (width * s.bits + 31) / 32 * 4;
+    const uint32_t stride = bmpStride(width, s.bits);
     // Depths up to 8 carry a full palette of 2^bits entries (2, 16 or 256); deeper pictures carry
     // none.
     const uint32_t paletteEntries = s.bits <= 8 ? 1u << s.bits : 0;
@@ -132,10 +146,7 @@
     // Palette entries are stored as blue, green, red, with a zero fourth byte outside the 12-byte
     // header. Entries from 4 on get grey 9, which no pixel indexes.
     for (uint32_t i = 0; i < paletteEntries; ++i) {
-        const Px p = i < 4 ? pixelAt(i % 4, 0, 4) : Px{9, 9, 9, 255};
-        // Entry i: the palette's colours in the order pixelAt indexes them.
-        static const Px order[4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0x80, 0xFF, 255}};
-        const Px c = i < 4 ? order[i] : p;
+        const Px c = i < 4 ? kPalette[i] : Px{9, 9, 9, 255};
         b.push_back(c.b), b.push_back(c.g), b.push_back(c.r);
         if (entryBytes == 4) b.push_back(0);
     }
@@ -148,7 +159,7 @@
         Bytes line(stride, 0);
         for (uint32_t x = 0; x < width; ++x) {
             const Px p = pixelAt(x, y, kind);
-            const uint32_t index = (x + 2 * y) % (kind == 1 ? 2 : 4);
+            const uint32_t index = paletteIndexAt(x, y, kind);
             switch (s.bits) {
                 // At 1 bit, pixel 0 takes the byte's top bit; for example x = 9 sets bit 6 of byte
                 // 1.
@@ -169,7 +180,7 @@
                 // that byte.
                 default:
                     line[4 * x] = p.b, line[4 * x + 1] = p.g, line[4 * x + 2] = p.r;
-                    line[4 * x + 3] = static_cast<uint8_t>(x * 60);
+                    line[4 * x + 3] = storedAlphaAt(x);
             }
         }
         b.insert(b.end(), line.begin(), line.end());
@@ -177,22 +188,31 @@
     return b;
 }
 
-// Checks a decoded 5 x 3 picture against pixelAt, with rows top first whatever order the file
+// The RGBA rows a reader must give for makeBmp's picture, top row first and packed with no
+// padding.
+Bytes expectedRows(uint32_t width, uint32_t height, int kind, bool alpha) {
+    Bytes rgba;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Px p = pixelAt(x, y, kind);
+            // With alpha, the byte the file stores; without alpha, every pixel must be opaque.
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, alpha ? storedAlphaAt(x) : uint8_t{255}});
+        }
+    return rgba;
+}
+
+// Checks a decoded 5 x 3 picture against expectedRows, with rows top first whatever order the file
 // stored them in.
 void expectPixels(const Picture& picture, int kind, bool alpha) {
     ASSERT_EQ(picture.width, kW);
     ASSERT_EQ(picture.height, kH);
+    const Bytes expected = expectedRows(kW, kH, kind, alpha);
     for (uint32_t y = 0; y < kH; ++y) {
         for (uint32_t x = 0; x < kW; ++x) {
-            const Px want = pixelAt(x, y, kind);
             // Rows are packed with no padding, so pixel (x, y) starts at byte (y * width + x) * 4.
-            const uint8_t* got = picture.rgba.data() + (y * kW + x) * 4;
-            ASSERT_EQ(got[0], want.r) << x << "," << y;
-            ASSERT_EQ(got[1], want.g) << x << "," << y;
-            ASSERT_EQ(got[2], want.b) << x << "," << y;
-            // With alpha, column x has alpha x * 60 (0 to 240 here); without alpha, every pixel
-            // must be opaque.
-            ASSERT_EQ(got[3], alpha ? x * 60 : 255) << x << "," << y;
+            const size_t at = (y * kW + x) * 4;
+            for (size_t c = 0; c < 4; ++c)
+                ASSERT_EQ(picture.rgba[at + c], expected[at + c]) << x << "," << y << " channel " << c;
         }
     }
 }
@@ -230,7 +250,7 @@
     for (const BmpShape& shape : kBmpShapes) {
         const Bytes file = makeBmp(shape);
         // The last row's padding may go missing: no pixel is in it.
-        const size_t padding = (kW * shape.bits + 31) / 32 * 4 - (kW * shape.bits + 7) / 8;
+        const size_t padding = bmpStride(kW, shape.bits) - (kW * shape.bits + 7) / 8;
         // Every prefix shorter than the file minus the last row's padding must fail. For 8 bits
         // and 5 pixels the stride is 8 with 3 bytes of padding, so lengths 0 to file.size() - 4
         // are tried.
@@ -304,19 +324,6 @@
     EXPECT_TRUE(rows.pull(second.data(), facts.height, reason)) << reason;
     EXPECT_EQ(first, second) << "the second pass";
     return first;
-}
-
-// pixelAt's picture as RGBA rows.
-Bytes expectedRows(uint32_t width, uint32_t height, int kind, bool alpha) {
-    Bytes rgba;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const Px p = pixelAt(x, y, kind);
-            // Alpha matches what the files store: x * 60 cut to 8 bits, so on wide pictures it
-            // wraps exactly as makeBmp's stored byte does.
-            rgba.insert(rgba.end(), {p.r, p.g, p.b, alpha ? static_cast<uint8_t>(x * 60) : uint8_t{255}});
-        }
-    return rgba;
 }
 
 // Every kind, in bands of 1 and 3 rows and of the whole height, at sizes
